The raster span tests leave parts of the drawing code uncompared. Triangles are drawn without a picture, scaled quads are planned with linear filtering, and nothing checks that a quad drawn into a box and blended later matches the quad drawn directly. Rows blended or filled on their own are not checked at different starts and lengths either. Please cover these cases against their slower references, keeping every existing check. When two frames differ, the failure should also name the first differing pixel and both values, because a dump of two whole frames does not help anyone find the fault.

These tests rest on one idea: draw the same thing twice, once with Spans::Fast and once with Spans::Plain, over the same noise, and demand identical frames. The idea is sound, but it is applied to fewer inputs than the drawing functions accept. A fast path that no test compares with its reference can drift by one level in one channel without anyone noticing.

The triangle loop shows the first gap. Both FillTriangle calls pass nullptr for the texture and false for nearest, and the helper V always leaves the texture coordinates empty. A call such as V(10.2f, 4.7f, glass) therefore makes a vertex at uv (0, 0), and no case in that loop could map a picture even if a texture were passed. I give V an optional uv argument that defaults to empty, so the existing cases build the same vertices as before.

The quad loop shows the second gap. PlanQuad is called with false for its filter argument, and the loop then asserts that plan.nearest is false. Each quad case is therefore sampled linearly. Running the same cases a second time with the nearest filter costs no new case data and reuses the shapes already there, including the clipped and turned ones. I prefer that to a nearest flag in QuadCase, because a flag would need duplicate entries.

The assertion on plan.nearest has to stay for the linear pass, since it proves that the linear path really is the one being run. For the nearest pass I do not assert the field's value: what matters there is that the fast and plain frames agree. The check is therefore conditional on the filter and loses none of its present strength.

The third gap is the box. The quad loop draws straight into the target, with nullptr for the box argument. The renderer's header promises that a quad drawn into a cleared box and blended later with BlitSurface gives exactly the same pixels, and that an untinted box blended with BlitSurfaceTinted matches drawing the quad with that tint. A cached drawing that breaks this promise would change the picture depending on whether it was cached, so the promise deserves a check beside the direct drawing.

For each quad case and filter I draw into the box twice. In the first round the tint is applied while drawing, and BlitSurface does the blending. In the second round the box is untinted, and BlitSurfaceTinted applies the tint. Both results are compared with the plain frame, which is already the reference. Between drawing and blending I also check that the target still equals the noise, because a quad that leaked into the target would otherwise be blended twice there, and the final comparison would only hint at the cause.

The last gap is in the row functions. Shapes reach BlendRow and FillRow only at whatever starts and lengths their edges happen to produce. Code that works four pixels a step usually goes wrong in the remainder after the last whole step or at an unaligned start. I would rather call the two functions directly with four consecutive starts and lengths from 1 to 40 than hope that some triangle hits the bad combination.

Two example rows show what this reaches. With n equal to 7 there is one whole step and three pixels left over. With n equal to 15 the source includes the opaque run at indices 6 to 14, and at least one whole step of four lies inside that run wherever the steps begin. The source also has a clear run at indices 21 to 30, so a shortcut for clear steps is exercised too. The rest of the source is noise, which mixes the kinds.

The reference for a row is Over applied to each pixel, the same function that the tinted and one-to-one copy tests already trust. For FillRow I choose colours with alphas 0, 1, 127, 128, 254 and 255, because the ends and the middle of the alpha range are where rounding is most likely to differ. Each row lies inside a whole frame, one row down from the top, and the whole frame is compared. A write before the start or past the end therefore shows up as a difference too.

More comparisons make the failure text matter more. EXPECT_EQ on two frame vectors prints the first elements of each container in decimal, and those are usually identical because the wrong pixel lies further on. I add SameFrame, which returns an assertion result and describes the first differing pixel. If the first difference is at index 2 * kW + 45, the present message shows two similar lists of numbers, while the new one says pixel 45, 2 and gives both values in hexadecimal, where alpha, red, green and blue can be read off.

SameFrame begins with the same vector equality that EXPECT_EQ uses, so it accepts and rejects exactly the same pairs. It handles different sizes separately, because looking for the first mismatch would otherwise read past the shorter frame. The tinted copy and the one-to-one copy tests switch to it as well, so that a failure reads the same way in each of these frame comparisons.

The body of the triangle loop moves into a helper, ExpectSpansAgree, because the textured cases need the same three checks: equal frames, something drawn or nothing as the case says, and no change outside the clip. Copying about twenty lines into a second test would let the two versions drift apart. One small difference follows. A fatal failure outside the clip now ends the helper for that case, and the remaining cases still run, which reports more and hides nothing.

The textured cases cover a stretched picture, one tint, a ramp of tints, a shrunk picture, constant texture coordinates, a clipped triangle and one wholly off the frame. I keep the coordinates between 0 and 1, the range the vertex type documents, so the test does not fix a behaviour outside it. For example, a triangle with uv (0.4, 0.5) at its three corners samples one place inside the opaque disc, so it must change the noise, while the triangle off the frame must leave it untouched.

I considered adding exact expected colours for the textured triangles and decided against it. That would tie the test to the rounding of the sampler, whereas the contract worth protecting is that the fast rows match the plain ones. SCOPED_TRACE names the filter in each failure, so the case names need no suffix. The comment at the top lists what is covered, and it has to grow with the pictures on triangles, the nearest filter, the box and the rows, otherwise it would describe less than the tests do.

@@ -1,14 +1,17 @@
 // Rows filled the fast way (runs of one colour, four pixels a step, plain fills) give exactly the
 // pixels of filling them one pixel at a time, over a frame of noise, clipped or not. Triangles:
 // steep and slow colour ramps, one-colour ones, clear, opaque and translucent colours, and
-// triangles too small or too flat to cover a pixel centre. Scaled pictures: flat areas, soft
-// rims and clear surroundings, stretched, shrunk, flipped, turned and tinted.
+// triangles too small or too flat to cover a pixel centre; and triangles with a picture on them.
+// Scaled pictures, linear and nearest: flat areas, soft rims and clear surroundings, stretched,
+// shrunk, flipped, turned and tinted, drawn straight to the frame and by way of a box. Rows on
+// their own: each start within a step of four, over a range of lengths.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <sstream>
 #include <vector>
 
 #include "engine/render/SoftwareRaster.h"
@@ -38,6 +41,22 @@
     return f;
 }
 
+// Whether two frames hold the same pixels; a failure names the first one that differs (column,
+// then row from the top) and both its values.
+testing::AssertionResult SameFrame(const std::vector<uint32_t>& got,
+                                   const std::vector<uint32_t>& want) {
+    if (got == want) return testing::AssertionSuccess();
+    if (got.size() != want.size())
+        return testing::AssertionFailure()
+               << "frames of " << got.size() << " and " << want.size() << " pixels";
+    const auto at = std::mismatch(got.begin(), got.end(), want.begin());
+    const auto i = at.first - got.begin();
+    std::ostringstream text;
+    text << "pixel " << i % kW << ", " << i / kW << " is " << std::hex << *at.first << ", not "
+         << *at.second;
+    return testing::AssertionFailure() << text.str();
+}
+
 struct Case {
     const char* what;
     Vertex a, b, c;
@@ -45,8 +64,28 @@
     ClipBox clip = {0, 0, kW, kH};
 };
 
-Vertex V(float x, float y, Color c) {
-    return {{x, y}, c, {}};
+Vertex V(float x, float y, Color c, Vec2 uv = {}) {
+    return {{x, y}, c, uv};
+}
+
+// Draws a case the fast way and the plain one: the same pixels, something drawn or nothing as
+// the case says, and nothing outside the clip.
+void ExpectSpansAgree(const Case& c, const Surface* texture = nullptr, bool nearest = false) {
+    const std::vector<uint32_t> before = Noise();
+    std::vector<uint32_t> fast = before, plain = before;
+    const Target ft{fast.data(), kW, kH, c.clip}, pt{plain.data(), kW, kH, c.clip};
+    FillTriangle(ft, c.a, c.b, c.c, texture, nearest, Spans::Fast);
+    FillTriangle(pt, c.a, c.b, c.c, texture, nearest, Spans::Plain);
+    EXPECT_TRUE(SameFrame(fast, plain)) << c.what;
+    EXPECT_EQ(plain != before, c.drawsSomething) << c.what;
+    for (int y = 0; y < kH; ++y)
+        for (int x = 0; x < kW; ++x) {
+            const bool inside = x >= c.clip.x0 && x < c.clip.x1 && y >= c.clip.y0 && y < c.clip.y1;
+            const size_t i = static_cast<size_t>(y) * kW + x;
+            if (!inside) {
+                ASSERT_EQ(fast[i], before[i]) << c.what << " at " << x << ", " << y;
+            }
+        }
 }
 
 TEST(TriangleSpans, FastRowsGiveThePixelsOfThePlainRows) {
@@ -112,25 +151,7 @@
         {"two corners the same", V(5, 5, red), V(5, 5, blue), V(90, 40, glass), false},
         {"not a number", V(nan, 5, red), V(60, 5, blue), V(30, 40, glass), false},
     };
-    for (const Case& c : cases) {
-        std::vector<uint32_t> fast = Noise(), plain = fast;
-        const Target ft{fast.data(), kW, kH, c.clip}, pt{plain.data(), kW, kH, c.clip};
-        FillTriangle(ft, c.a, c.b, c.c, nullptr, false, Spans::Fast);
-        FillTriangle(pt, c.a, c.b, c.c, nullptr, false, Spans::Plain);
-        EXPECT_EQ(fast, plain) << c.what;
-        EXPECT_EQ(plain != Noise(), c.drawsSomething) << c.what;
-        // Nothing outside the clip changes.
-        const std::vector<uint32_t> before = Noise();
-        for (int y = 0; y < kH; ++y)
-            for (int x = 0; x < kW; ++x) {
-                const bool inside =
-                    x >= c.clip.x0 && x < c.clip.x1 && y >= c.clip.y0 && y < c.clip.y1;
-                const size_t i = static_cast<size_t>(y) * kW + x;
-                if (!inside) {
-                    ASSERT_EQ(fast[i], before[i]) << c.what << " at " << x << ", " << y;
-                }
-            }
-    }
+    for (const Case& c : cases) ExpectSpansAgree(c);
 }
 
 // Triangles sharing an edge cover every pixel once, the fast way as the plain one: a
@@ -180,6 +201,36 @@
     return s;
 }
 
+// Triangles with a picture on them, tinted by their corners' colours, with either filter.
+TEST(TriangleSpans, FastRowsGiveThePixelsOfThePlainRowsWithAPicture) {
+    const Surface picture = Picture();
+    const Color white = Color::White(), red(0.9f, 0.1f, 0.2f, 1), glass(0.4f, 0.8f, 0.6f, 0.45f);
+    const Case cases[] = {
+        {"stretched", V(4, 2, white, {0, 0}), V(310, 2, white, {1, 0}), V(4, 46, white, {0, 1}),
+         true},
+        {"tinted in one colour", V(4, 2, glass, {0, 0}), V(310, 2, glass, {1, 0}),
+         V(4, 46, glass, {0, 1}), true},
+        {"tinted by a ramp", V(2, 3, red, {0.1f, 0}), V(310, 10, glass, {1, 0.2f}),
+         V(150, 46, white, {0.5f, 1}), true},
+        {"shrunk", V(20, 10, white, {0, 0}), V(32, 10, white, {1, 0}), V(20, 21, white, {0, 1}),
+         true},
+        {"one place of the picture", V(10.2f, 4.7f, glass, {0.4f, 0.5f}),
+         V(300.6f, 20.1f, glass, {0.4f, 0.5f}), V(90.3f, 44.9f, glass, {0.4f, 0.5f}), true},
+        {"clipped to a box",
+         V(-40, -20, red, {0, 0}),
+         V(360, 10, glass, {1, 0.3f}),
+         V(100, 70, white, {0.4f, 1}),
+         true,
+         {37, 9, 211, 33}},
+        {"wholly off the frame", V(400, 10, white, {0, 0}), V(500, 10, white, {1, 0}),
+         V(450, 40, white, {0, 1}), false},
+    };
+    for (bool nearest : {false, true}) {
+        SCOPED_TRACE(nearest ? "nearest" : "linear");
+        for (const Case& c : cases) ExpectSpansAgree(c, &picture, nearest);
+    }
+}
+
 TEST(QuadSpans, FastRowsGiveThePixelsOfThePlainRows) {
     const Surface picture = Picture();
     struct QuadCase {
@@ -204,17 +255,71 @@
         {"clipped", {{120.3f, 23.6f}, {191.7f, 60.2f}}, all, Color::White(), {53, 7, 171, 41}},
         {"off the left edge", {{-10.6f, 24}, {90, 44}}, all},
     };
-    for (const QuadCase& c : cases) {
-        std::vector<uint32_t> fast = Noise(), plain = fast;
-        const Target ft{fast.data(), kW, kH, c.clip}, pt{plain.data(), kW, kH, c.clip};
-        QuadPlan plan;
-        ASSERT_TRUE(PlanQuad(ft, c.region, c.quad, false, plan)) << c.what;
-        ASSERT_FALSE(plan.nearest) << c.what;
-        RunQuad(ft, picture, c.region, plan, Tint(c.tint), nullptr, nullptr, Spans::Fast);
-        RunQuad(pt, picture, c.region, plan, Tint(c.tint), nullptr, nullptr, Spans::Plain);
-        EXPECT_EQ(fast, plain) << c.what;
-        EXPECT_NE(plain, Noise()) << c.what << " drew nothing";
-    }
+    const std::vector<uint32_t> before = Noise();
+    for (const QuadCase& c : cases)
+        for (bool nearest : {false, true}) {
+            SCOPED_TRACE(nearest ? "nearest" : "linear");
+            std::vector<uint32_t> fast = before, plain = before;
+            const Target ft{fast.data(), kW, kH, c.clip}, pt{plain.data(), kW, kH, c.clip};
+            const Tint tint(c.tint), untinted(Color::White());
+            QuadPlan plan;
+            ASSERT_TRUE(PlanQuad(ft, c.region, c.quad, nearest, plan)) << c.what;
+            if (!nearest) {
+                ASSERT_FALSE(plan.nearest) << c.what;
+            }
+            RunQuad(ft, picture, c.region, plan, tint, nullptr, nullptr, Spans::Fast);
+            RunQuad(pt, picture, c.region, plan, tint, nullptr, nullptr, Spans::Plain);
+            EXPECT_TRUE(SameFrame(fast, plain)) << c.what;
+            EXPECT_NE(plain, before) << c.what << " drew nothing";
+            // By way of a box, tinted while drawing into it or while blending it.
+            for (bool tintLater : {false, true}) {
+                SCOPED_TRACE(tintLater ? "box tinted when blended" : "box tinted when drawn");
+                Surface box;
+                box.width = plan.Width(), box.height = plan.Height();
+                box.pixels.resize(static_cast<size_t>(box.width) * box.height);
+                std::vector<uint32_t> boxed = before;
+                const Target bt{boxed.data(), kW, kH, c.clip};
+                RunQuad(bt, picture, c.region, plan, tintLater ? untinted : tint,
+                        box.pixels.data());
+                EXPECT_TRUE(SameFrame(boxed, before)) << c.what << " drew past its box";
+                if (tintLater)
+                    BlitSurfaceTinted(bt, box, plan.bx0, plan.by0, tint);
+                else
+                    BlitSurface(bt, box, plan.bx0, plan.by0);
+                EXPECT_TRUE(SameFrame(boxed, plain)) << c.what;
+            }
+        }
+}
+
+// Rows on their own, at each start within a step of four and at lengths that end anywhere in
+// one, against blending each pixel; the rest of the frame stays as it was.
+TEST(Rows, GiveThePixelsOfBlendingEachPixel) {
+    const std::vector<uint32_t> noise = Noise();
+    constexpr int kLongest = 40;
+    std::vector<uint32_t> source(noise.begin(), noise.begin() + kLongest);
+    // Whole steps of opaque pixels and of clear ones among the mixed.
+    std::fill(source.begin() + 6, source.begin() + 15, Pack(255, 12, 200, 90));
+    std::fill(source.begin() + 21, source.begin() + 31, 0u);
+    const uint32_t colors[] = {0u,
+                               Pack(1, 1, 0, 1),
+                               Pack(127, 127, 64, 0),
+                               Pack(128, 20, 60, 100),
+                               Pack(254, 254, 0, 31),
+                               Pack(255, 12, 200, 90)};
+    for (int from = kW; from < kW + 4; ++from)
+        for (int n = 1; n <= kLongest; ++n) {
+            std::vector<uint32_t> row = noise, each = noise;
+            BlendRow(row.data() + from, source.data(), n);
+            for (int i = 0; i < n; ++i) Over(each[from + i], source[i]);
+            EXPECT_TRUE(SameFrame(row, each)) << n << " pixels blended from " << from - kW;
+            for (uint32_t color : colors) {
+                row = noise, each = noise;
+                FillRow(row.data() + from, n, color);
+                for (int i = 0; i < n; ++i) Over(each[from + i], color);
+                EXPECT_TRUE(SameFrame(row, each))
+                    << n << " pixels filled from " << from - kW << ", alpha " << (color >> 24);
+            }
+        }
 }
 
 // A copy blended with a tint that changes from frame to frame (a fade), four pixels a step,
@@ -252,7 +357,7 @@
                 if (in >> 24)
                     Over(plain[static_cast<size_t>(y + 11) * kW + x + 37], tint.Apply(in));
             }
-        EXPECT_EQ(fast, plain) << c.r << " " << c.g << " " << c.b << " " << c.a;
+        EXPECT_TRUE(SameFrame(fast, plain)) << c.r << " " << c.g << " " << c.b << " " << c.a;
     }
 }
 
@@ -286,7 +391,7 @@
             Over(plain[static_cast<size_t>(row) * kW + x0 + x],
                  copy.pixels[static_cast<size_t>(y) * copy.width + x]);
         }
-    EXPECT_EQ(fast, plain);
+    EXPECT_TRUE(SameFrame(fast, plain));
 }
 
 } // namespace
